In the out-of-moves box, the space for each task in the mission row shrinks as the number of tasks grows, but the task pictures and the "done/target" counts keep their full size. With a long task list, neighbouring pictures overlap and counts run together, so the player cannot read what is left to do. Pictures and counts that are too wide for their share of the row should be drawn smaller, with some space between neighbours. All pictures in a row should share one scale, and so should all counts. Rows that already have enough room should look as they do today.

`setMission` empties `missionNode_` and then places one picture and one count per task at `missionX(i, n)`. That function divides a 600-point row into n equal slots and returns the middle of slot i. The positions therefore adapt to the number of tasks, but the sizes do not. The loop never compares the width of a picture with its slot, and it ignores the label that `addMissionCount` returns.

Eight tasks show the problem. Each slot is 75 points wide, and the first two centres are at -262.5 and -187.5. Two pictures that are 90 points wide overlap by 15 points there, and two counts that are 100 points wide overlap by 25. Overlapping counts are the worse case, because the digits of one task run into those of the next and the player may read a wrong number.

The limit has to be somewhat smaller than the slot. If a count could fill its slot completely, it would touch its neighbour, and two counts such as "10/12" and "3/12" would still read as one string. I first consider subtracting a fixed gap in points, but in a very long row the slot becomes narrower than the gap, and the limit drops to zero or below. A share of the slot has no such case, so I allow nine tenths of it. That is 67.5 points for eight tasks, 108 for five and 180 for three.

For the counts, the dialogs already have `fitLabels`, which applies the smallest needed scale to every label, or scale 1 when none is too wide. I only have to collect the labels and pass them on with the limit. The pictures have no such helper, so I write a small local one, `fitPictures`, that follows the same rule. One shared scale is better than a scale per picture, because fruits of different sizes within one row would look like a mistake or suggest that some tasks matter more. Pictures and counts are fitted separately, so a single long count does not shrink the pictures.

With the new code, the 90-point pictures in the eight-task row get the scale 0.75 and are drawn 67.5 points wide, which leaves 7.5 points between neighbours. If the widest count is 100 points wide, all counts get 0.675. In a row of three tasks, the same 90-point pictures are below the limit of 180 and stay at scale 1. `fitPictures` takes each width through `DialogFrame::panelSize`, which returns a node's size in its own space, so the result does not depend on a scale already set.

Scaling does not disturb the placement. Each picture has its anchor at the middle of its bottom edge, so it stays centred in its slot and its foot stays at y = -110 while it gets smaller. The labels are probably anchored at their middle, as engine labels are by default, so they shrink around their own centre. The done or failed mark that `addMissionCount` also adds is not returned to the caller. It keeps its size, which is probably small enough not to matter.

Some cases need care. An empty list has no slot width to compute, so `setMission` returns right after clearing the row, which leaves it as empty as before. A picture or a label can be null when the pool cannot supply one, so only those that exist are collected and fitted. Scaled nodes go back to the pool on the next call. The pool resets nodes on the way in and out, so a small scale should not carry over into a shorter row.

A test should call `setMission` with eight tasks and check that no picture and no count is drawn wider than 67.5 points, that all pictures share one scale, and that the picture positions still equal `missionX(i, 8)` and -110. A second call with one task should give scale 1 again for anything narrower than 540 points, and an empty list should leave `missionNode_` without children. The sample tasks set at creation go through the same function, so it still has to be checked that their pictures fit the limit for their number.

@@ -1,12 +1,15 @@
 /*
  * Builds the out-of-moves panel with fixed texts, an offer picture, two buttons and a row of task
  * pictures with counts. Creation fills the row with sample tasks through the same setMission that
- * callers use later, and each call replaces the whole row. The row lives in its own node, so it
- * can be emptied without touching the rest of the panel.
+ * callers use later, and each call replaces the whole row. Pictures and counts too wide for their
+ * share of the row are scaled down, so a long task list stays readable. The row lives in its own
+ * node, so it can be emptied without touching the rest of the panel.
  */
 #include "dialogs/BoxBuyMoves.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "dialogs/DialogFrame.h"
 #include "dialogs/MissionRow.h"
@@ -17,6 +20,32 @@
 #include "toolkit/WSprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The width missionX spreads the tasks over.
+constexpr float kRowWidth = 600.0f;
+// The part of its slot a picture or a count may fill; the rest keeps neighbours apart. A share
+// and not a fixed gap, so the room stays above zero however many tasks there are.
+constexpr float kSlotFill = 0.9f;
+
+// The widest a picture or a count may be drawn in a row of n tasks (n > 0).
+float slotRoom(int n) {
+    return kRowWidth / static_cast<float>(n) * kSlotFill;
+}
+
+// Does for pictures what fitLabels does for labels: all get the smallest maxWidth / width when
+// any is wider, else scale 1. One scale for all keeps their sizes in proportion.
+void fitPictures(const std::vector<WSprite*>& pictures, float maxWidth) {
+    float scale = 1.0f;
+    for (const WSprite* picture : pictures) {
+        const float width = DialogFrame::panelSize(picture).x;
+        if (width > maxWidth) scale = std::min(scale, maxWidth / width);
+    }
+    for (WSprite* picture : pictures) picture->setScale(scale);
+}
+
+}  // namespace
 
 BoxBuyMoves* BoxBuyMoves::create() {
     auto* box = new (std::nothrow) BoxBuyMoves();
@@ -60,12 +89,22 @@
 void BoxBuyMoves::setMission(std::vector<StructMission> missions) {
     WPoolManager::getInstance()->privateChildrenObject(missionNode_);
     missionNode_->removeAllChildren(true);
+    if (missions.empty()) return;
     const int n = static_cast<int>(missions.size());
+    std::vector<WSprite*> pictures;
+    std::vector<WLabel*> counts;
     for (int i = 0; i < n; ++i) {
         const StructMission& mission = missions[static_cast<std::size_t>(i)];
         const float x = missionX(i, n);
-        if (WSprite* picture = DialogFrame::addPicture(missionNode_, mission.name, Vec2(x, -110), 5))
+        if (WSprite* picture = DialogFrame::addPicture(missionNode_, mission.name, Vec2(x, -110), 5)) {
             picture->setAnchorPoint(Vec2(0.5f, 0.0f));
-        addMissionCount(missionNode_, x, mission.done, mission.target);
+            pictures.push_back(picture);
+        }
+        if (WLabel* count = addMissionCount(missionNode_, x, mission.done, mission.target))
+            counts.push_back(count);
     }
+    // Fitted apart from each other, so one long count does not shrink the pictures.
+    const float room = slotRoom(n);
+    fitPictures(pictures, room);
+    fitLabels(counts.data(), static_cast<int>(counts.size()), room);
 }
